The end-to-end link tests spell out the same failed-identification check three times, for a silent port, a logger that greets but never answers, and garbage on the line. Each copy calls `session::tryPort`, checks that the link worked, checks that no logger was found and compares the reason. `connectTo` handles the same result again and asks `found.ok()` three times.

State the handling of an identification attempt once in the fixture, so that each of these tests shows only its fault and the reason it expects. A link failure must still fail the test, and no check may be lost.

An identification attempt has three outcomes here. The link can fail, in which case `found.ok()` is false. The link can work without a logger being identified, in which case `found->has_value()` is false and `why` holds the reason. Or a logger is identified. The fixture wraps only the last outcome, in `connectTo`, so the three tests that expect no logger unpack the nested result by hand.

Those three tests differ in the simulator option they set and in the text they look for. What they share is the same five statements: declare `why`, call `session::tryPort` on port 3, assert `ok()`, expect no value, and check `why`. The repetition hides what each test is about, and a new fault case would probably start as another copy. A copy that forgot the `ok()` check would be dangerous, because it would read the value of a result that holds an error.

`connectTo` has a related awkwardness. It evaluates `found.ok()` once for its own expectation, again inside the next one, and a third time in the conditional that picks the return value. The repetition is needed only because the failed link and the missing logger are still folded together in one object at that point. If the link check is settled first, what remains is a plain optional, and both the positive and the negative case become short.

So I split the work in two layers. `identifyOn` calls `session::tryPort`, records a failed link with `EXPECT_TRUE(found.ok())`, and returns an optional `Identification`. `connectTo` then expects a value and returns it, or an empty `Identification` through `value_or`, as its comment already promises. `expectNoLogger` expects no value and checks that `why` contains the given text. I considered adding only the negative helper and leaving `connectTo` as it is, but then the fixture itself would hold two copies of the call and of the link check.

The case to be careful about is a link failure in a test that expects no logger. `identifyOn` returns `std::nullopt` then, and taken alone that would satisfy the expectation of no value. The test still fails, because the expectation on `ok()` has already been recorded inside `identifyOn`. I put that in a comment there, since someone tidying the helper later could take the check for redundant.

One detail changes on that failing path. The tests use `ASSERT_TRUE(found.ok())` today, which ends the test at once. `identifyOn` returns a value, so it cannot use a fatal assertion, and the silent-port test would go on to its elapsed-time check after a link failure. That is safe, because the check reads only the timer and never the result, and the helper returns before it touches a missing value. The outcome is the same failed test, perhaps with a further message. A failure inside a helper is also reported at the helper's line, but each of these tests calls `expectNoLogger` once, so the test name is enough to locate it.

Take the logger that only greets, with the reply time-out at 300 ms. Today `found.ok()` is true, `has_value()` is false, and `why` has to contain "did not answer within 0.3 s". With the helpers, `identifyOn(3, why)` gives an empty optional and the same text is searched for in `why`, so the test passes on the same facts. If the link failed instead, today's test stops at the assertion; afterwards `identifyOn` records the failure and the test is just as red. For `connectTo`, a failed link records two failures and returns an empty `Identification`, both before and after.

No new test is needed, since the three fault tests exercise the negative helper and `connectTo` exercises the positive one. The silent-port test keeps its timer around the attempt: it starts the timer just before the call, so the lower bound of 245 ms, which is the scaled 250 ms less 5 ms, still measures the same wait. The comment on how the time-out is written in seconds stays beside its expected text, because it explains that value and not the helper.

@@ -70,18 +70,36 @@
         return *m_link;
     }
 
+    // The logger identified on COMn. When no logger is identified, the result is empty and why
+    // holds the reason.
+    std::optional<session::Identification> identifyOn(int n, QString& why)
+    {
+        auto found = session::tryPort(connection(), static_cast<qint16>(n), &why);
+        // ok() reports whether the link worked. A failed link is recorded here, so that its empty
+        // result cannot pass for a port without a logger.
+        EXPECT_TRUE(found.ok());
+        if (!found.ok())
+            return std::nullopt;
+        return *found;
+    }
+
     // Identifies the logger on COMn and leaves the connection open.
     session::Identification connectTo(int n)
     {
         QString why;
-        // ok() reports whether the link worked; has_value() reports whether a logger was
-        // identified. When no logger is identified, why holds the reason.
-        auto found = session::tryPort(connection(), static_cast<qint16>(n), &why);
-        EXPECT_TRUE(found.ok());
-        EXPECT_TRUE(found.ok() && found->has_value()) << why.toStdString();
+        const auto found = identifyOn(n, why);
+        EXPECT_TRUE(found.has_value()) << why.toStdString();
         // On failure an empty Identification is returned, so the caller's field checks fail
         // instead of dereferencing an empty result.
-        return found.ok() && found->has_value() ? **found : session::Identification{};
+        return found.value_or(session::Identification{});
+    }
+
+    // Checks that no logger is identified on COMn and that the reason given contains the text.
+    void expectNoLogger(int n, const QString& reason)
+    {
+        QString why;
+        EXPECT_FALSE(identifyOn(n, why).has_value());
+        EXPECT_TRUE(why.contains(reason)) << why.toStdString();
     }
 
     QTemporaryDir ports;
@@ -193,13 +211,9 @@
 TEST_F(EndToEnd, ASilentPortIsNoLogger)
 {
     sim::PtyServer& logger = startLogger(3, [](sim::Options& o) { o.silent = true; });
-    QString why;
     QElapsedTimer t;
     t.start();
-    auto found = session::tryPort(connection(), 3, &why);
-    ASSERT_TRUE(found.ok());
-    EXPECT_FALSE(found->has_value());
-    EXPECT_TRUE(why.contains("Nothing was received")) << why.toStdString();
+    expectNoLogger(3, "Nothing was received");
     // At scale 0.05, 5000 ms becomes 250 ms, so the scan must have waited at least 245 ms; the 5
     // ms is timer slack.
     EXPECT_GE(t.elapsed(), link::scaled(5000ms).count() - 5);
@@ -212,22 +226,14 @@
 {
     startLogger(3, [](sim::Options& o) { o.greetOnly = true; });
     connection().setReplyTimeout(300ms);
-    QString why;
-    auto found = session::tryPort(connection(), 3, &why);
-    ASSERT_TRUE(found.ok());
-    EXPECT_FALSE(found->has_value());
     // The reason gives the time-out in seconds: 300 ms reads as 0.3 s.
-    EXPECT_TRUE(why.contains("did not answer within 0.3 s")) << why.toStdString();
+    expectNoLogger(3, "did not answer within 0.3 s");
 }
 
 TEST_F(EndToEnd, GarbageIsNotALogger)
 {
     startLogger(3, [](sim::Options& o) { o.garbage = true; });
-    QString why;
-    auto found = session::tryPort(connection(), 3, &why);
-    ASSERT_TRUE(found.ok());
-    EXPECT_FALSE(found->has_value());
-    EXPECT_TRUE(why.contains("not a known logger")) << why.toStdString();
+    expectNoLogger(3, "not a known logger");
 }
 
 TEST_F(EndToEnd, ADroppedLineIsReportedAsLostAndThePortClosed)
